"Search in library" works on the chosen playlist row, so finding the track that is playing means locating and selecting its row first. Offer the same search for the playing track, on Ctrl+Shift+L and available when its properties command is, so listeners can jump to it directly.

SearchInLibraryAction takes its entry from playlist.ItemIndex(), the chosen row. Its command returns early when there is no entry or when the library page is hidden. Otherwise it selects the library page and shows a tracks query built from the entry's album artist, album and title. The row that is playing is often a different one, and the action has no way to start from it. NowPlayingPropertiesAction already makes this distinction for properties by reading playlist.PlayingIndex(), so a search counterpart fits beside it.

I considered making SearchInLibraryAction fall back to the playing row when nothing is chosen. That would not help when another row is chosen, and the action's enabled state follows the playlist selection, so it would be disabled in just that case. A separate action is clearer. The two commands differ only in the index they start from, so I move the search itself into a local lambda that takes the entry. Both actions copy that lambda, because it must outlive CreatePlaylistActions. I give the new action a shortcut because the menus do not offer it by themselves; I still have to check that Ctrl+Shift+L is free elsewhere in the window.

Suppose row 2 is chosen while row 7 plays. At present the only search uses the tags of row 2, and reaching row 7 means choosing it first. Afterwards, SearchInLibraryAction still searches for row 2, while Ctrl+Shift+L searches for row 7 and leaves the choice in the playlist alone.

UpdateStates has to enable the new action as well, and it uses the same controller state as NowPlayingPropertiesAction. Media that plays without a playlist row, probably a DVD, can leave the action enabled with no entry behind it; the null check then makes it do nothing. A test should choose one row while another plays and compare the two queries. It should also check that a hidden library page stops both searches, and that the new action's enabled state matches NowPlayingPropertiesAction.

@@ -139,16 +139,22 @@
     if (const TTrackData* entry = EntryAt(playlist, playlist.PlayingIndex()))
       Form.PropertiesWindows().ShowFileProperties(entry->FileName, 0, {});
   });
-  AddAction("SearchInLibraryAction", cat, "Search in library", {}, [this, &playlist] {
-    const TTrackData* entry = EntryAt(playlist, playlist.ItemIndex());
-    // Nothing happens without a chosen entry or while the view modes hide the library page.
-    // Otherwise the library page is selected first, then the tracks list shows a query built from
-    // album artist, album and title.
+  const auto searchInLibrary = [this](const TTrackData* entry) {
+    // Nothing happens without an entry or while the view modes hide the library page. Otherwise
+    // the library page is selected first, then the tracks list shows a query built from album
+    // artist, album and title.
     if (!entry || Form.ViewModes().PageHidden(mpLibrary)) return;
     const TMetaData& m = entry->MetaData;
     Form.SelectPage(mpLibrary);
     Player.Navigator().ShowQuery(EntryQuery(m.AlbumArtist, m.Album, m.Title), lpTracks);
-  });
+  };
+  // The first search starts from the chosen row, the second from the playing one. Each action
+  // keeps its own copy of the lambda, which is gone when this function returns.
+  AddAction("SearchInLibraryAction", cat, "Search in library", {},
+            [searchInLibrary, &playlist] { searchInLibrary(EntryAt(playlist, playlist.ItemIndex())); });
+  AddAction("NowPlayingSearchInLibraryAction", cat, "Search playing track in library",
+            Keys({"Ctrl+Shift+L"}),
+            [searchInLibrary, &playlist] { searchInLibrary(EntryAt(playlist, playlist.PlayingIndex())); });
   AddAction("CancelPlaylistActionAction", cat, "Cancel action", {},
             [this] { Player.MediaAdder().CancelPlaylistActionActionExecute(); });
 }
@@ -364,6 +370,8 @@
   playPause->setEnabled(c.PlayPauseActionEnabled());
   Find("StopAction")->setEnabled(c.StopActionEnabled());
   Find("NowPlayingPropertiesAction")->setEnabled(c.NowPlayingPropertiesActionEnabled());
+  // The search for the playing track is available whenever its properties are.
+  Find("NowPlayingSearchInLibraryAction")->setEnabled(c.NowPlayingPropertiesActionEnabled());
   // One playlist flag sets the enabled state of all seven row-dependent playlist actions.
   SelectionActionsChanged(Player.Playlist().SelectionActionsEnabled());
   UpdateLibraryStates();
